The hostile-input tests barely reach inside a function body. Deep brace nesting, the huge literal and the huge comment all sit at file level, and the test that cuts its input at every byte has no block nested in a body. A scanner that loses its place inside a body could drop a definition or print it too early without failing here. Cover deep nesting in a body, both closed and unclosed, a huge literal and a huge comment full of closing braces in a body, and input cut anywhere around a nested block. Existing expectations stay as they are.

The size cases put their load outside any function. DeepBracesClosed opens and closes a million braces at file level, adds a semicolon, and then checks that the definition in AFTER is still found. HugeLiteral is the initialiser of a file-level declaration, and HugeComment stands before AFTER. In all three, the definition whose prototype is expected has the trivial body in AFTER. They show that the program recovers after hostile text, but not that it copes when that text is part of the definition it has to print.

The prefix test comes closer, because its two bodies hold a closing brace in a string, an opening brace in a character constant and a closing brace in a comment. Neither body has a block inside it, though. The first real closing brace is therefore always the one that completes the definition. A program that printed the prototype at that first brace, without counting depth, would satisfy every cut in that text.

For size, I want four more rows built on the same signature as AFTER, so that AFTER_PROTO remains the expected line. One nests a million braces as the body and closes them all, and its twin never closes them and must print nothing. The other two place 1 << 20 closing braces inside a string and inside a comment in a body. Closing braces are a better filler here than the 'x' and '*' used by the file-level rows, because a single one taken for real would end the body early. These results should hold today: the prefix test already expects quoted and commented braces to be ignored in a body, and DeepBracesClosed already expects a million levels to balance.

For truncation, I could append a nested block to the existing text, but then one string would carry even more and the nested conditional that picks the expected output would need another branch. That conditional also depends on slicing the string both at its first newline, which only works for two definitions. It is simpler to describe each definition by the prefix length that completes it and the prototype it yields, and to let one loop build the expected output for any text. The loop goes into check_every_prefix, and both tests call it.

The existing test must keep its meaning. With length equal to g_end, the conditional currently selects the line for g, and the new comparison length >= definition.end selects that same line. One byte earlier, both give an empty string. From f_end onwards, both give the two lines in order. The loop still runs from the empty prefix through the whole text, and the comparisons of standard output, standard error and exit status remain, as does the message that gives the cut position.

The second text starts with a prototype ending in __THROW, followed by an old-style definition of g, and then a definition of after whose body holds a block with a closing brace in a string, and a comment with an opening brace. Cut just after the inner block's closing brace, it must yield only the line for g, because the body of after is still open. Cut just after the last brace, it must yield both lines. That second boundary is text.size() - 1, since only the newline follows the brace. The prototype and g come from the million-line row, so their expected output is already established there.

ASSERT_EQ needs a function returning void, which check_every_prefix is, and a failed assertion leaves only that function. This is harmless as long as the call is the last statement in each test, so I keep it there. The cost is one more process per byte of a short text, plus four rows with inputs of about one or two megabytes, which is in line with the sizes already used. No timing is asserted, because the file leaves that to the benchmark.

@@ -26,6 +26,9 @@
      "int " + std::string(1 << 20, 'a') + " _P((int x));\n"},
     {"DeepBraces", {"-z"}, repeated("{", 1000000), {}, ""},
     {"DeepBracesClosed", {"-z"}, repeated("{", 1000000) + repeated("}", 1000000) + ";" + AFTER, {}, AFTER_PROTO},
+    {"DeepBracesInABody", {"-z"}, "int after(int a) " + repeated("{", 1000000) + repeated("}", 1000000) + "\n", {},
+     AFTER_PROTO},
+    {"DeepBracesInABodyNeverClosed", {"-z"}, "int after(int a) " + repeated("{", 1000000), {}, ""},
     {"DeepParentheses", {"-z"}, "int f" + repeated("(", 1000000), {}, ""},
     {"LongStatement", {"-z"}, repeated("word ", 100000), {}, ""},
     {"LongStatementThenDefinition", {"-z"}, repeated("w ", 100000) + ";\n" + AFTER, {}, AFTER_PROTO},
@@ -39,11 +42,35 @@
     {"HighBytes", {"-z"}, repeated("\x80\xff\xfe", 30000) + AFTER, {}, repeated("\x80\xff\xfe", 30000) + AFTER_PROTO},
     {"HugeLiteral", {"-z"}, "char *s = \"" + std::string(1 << 20, 'x') + "\";\n" + AFTER, {}, AFTER_PROTO},
     {"HugeComment", {"-z"}, "/*" + std::string(1 << 20, '*') + "/\n" + AFTER, {}, AFTER_PROTO},
+    {"HugeLiteralInABody", {"-z"}, "int after(int a) { s = \"" + std::string(1 << 20, '}') + "\"; }\n", {}, AFTER_PROTO},
+    {"HugeCommentInABody", {"-z"}, "int after(int a) { /*" + std::string(1 << 20, '}') + "*/ }\n", {}, AFTER_PROTO},
     {"MillionPrototypesEndingInAMacro", {"-z"}, repeated("int f (int a) __THROW;\ng(c) char c; { }\n", 1000000), {},
      repeated("int g _P((int c));\n", 1000000)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hostile, EndToEnd, testing::ValuesIn(CASES), case_name);
+
+// A definition within a text: the length of the shortest prefix that completes its body, and the
+// line printed for it.
+struct Definition {
+  size_t end;
+  std::string prototype;
+};
+
+// Runs on every prefix of `text`, from the empty one to the whole: each run must end normally and
+// print the prototypes of the definitions complete by then, in order, and nothing else.
+void check_every_prefix(const std::string& text, const std::vector<Definition>& definitions) {
+  for (size_t length = 0; length <= text.size(); ++length) {
+    std::string expected;
+    for (const Definition& definition : definitions) {
+      if (length >= definition.end) expected += definition.prototype;
+    }
+    Outcome outcome = run_binary(Invocation{.args = {"-z"}, .input = text.substr(0, length)});
+    ASSERT_EQ(outcome.out, expected) << "input cut after " << length << " bytes";
+    ASSERT_EQ(outcome.err, "");
+    ASSERT_EQ(outcome.status, 0);
+  }
+}
 
 // Every prefix of a text that holds each kind of construct: the run ends normally whatever
 // construct the input stops in, and a definition is printed only once its body is complete.
@@ -51,16 +78,19 @@
   const std::string text =
       "#define A(x) \\\n  { x }\n/* c */ int g(int a, char *b[2], int (*cb)(int)) { s = \"}\\\"\"; c = '{'; }\n"
       "f(a, b) char a; float *b; { /* } */ }\n# 5 \"x.c\"\n";
-  const std::string both = "int g _P((int a, char *b[2 ], int (*cb )(int )));\nint f _P((int a, float *b));\n";
   const size_t g_end = text.find("}\nf(") + 1;
   const size_t f_end = text.find("}\n#") + 1;
-  for (size_t length = 0; length <= text.size(); ++length) {
-    Outcome outcome = run_binary(Invocation{.args = {"-z"}, .input = text.substr(0, length)});
-    std::string expected = length < g_end ? "" : length < f_end ? both.substr(0, both.find('\n') + 1) : both;
-    ASSERT_EQ(outcome.out, expected) << "input cut after " << length << " bytes";
-    ASSERT_EQ(outcome.err, "");
-    ASSERT_EQ(outcome.status, 0);
-  }
+  check_every_prefix(text, {{g_end, "int g _P((int a, char *b[2 ], int (*cb )(int )));\n"},
+                            {f_end, "int f _P((int a, float *b));\n"}});
+}
+
+// The closing brace of a block inside a body does not complete the definition.
+TEST(Hostile, EndsAroundANestedBlock) {
+  const std::string text =
+      "int f (int a) __THROW;\ng(c) char c; { }\nint after(int a) { { s = \"}\"; } /* { */ }\n";
+  const size_t g_end = text.find("}\nint after") + 1;
+  const size_t after_end = text.size() - 1;  // all but the last newline
+  check_every_prefix(text, {{g_end, "int g _P((int c));\n"}, {after_end, AFTER_PROTO}});
 }
 
 }  // namespace
